Destroying or cloning a multivariate distribution whose marginals are separate objects takes time quadratic in the dimension. Each marginal is compared with all earlier ones to find out whether it is shared. For tens of thousands of marginals, the comparisons alone exceed a billion. Releasing the arguments of `morv_distr_cvec_set_marginal_list` has the same cost. This bookkeeping should grow only slightly faster than the dimension, and a single shared marginal should stay cheap. Sharing must survive cloning in any pattern, each distinct object must still be destroyed exactly once, and the marginal setters must keep their results and reports.

The cost comes from `seen_before`. For position `i` it walks over the positions before `i` and returns true at the first equal pointer. `free_marginals` calls it for each non-null entry to decide whether that object has already been destroyed. The test is correct, but it is cheap only when a match turns up early.

With one shared marginal the match is at index 0, so each call returns after one comparison and the whole release is linear. With separate objects there is never a match, and position `i` costs `i` comparisons. For 50000 distinct marginals that makes 50000 * 49999 / 2, or 1249975000 comparisons, before counting the work of destroying the objects themselves.

`clone_marginals` has the same shape written out inline. Its inner loop looks for an earlier position holding the same object and stops once `copy[i]` is filled. For distinct objects it never stops early, so cloning pays the same quadratic price. `morv_distr_cvec_set_marginal_list` pays it once more, because it releases its arguments through `seen_before`. Separate objects are no rare case either: `morv_distr_cvec_set_marginal_array` and the list setter both store one clone per entry.

The simplest way out would be to assume that a list is either fully shared or fully distinct, which a single comparison could tell apart. I do not want that. The present comment promises that any other pattern works too, and the arguments of the list setter really can be mixed, since a caller may pass the same object twice beside a different one. Under that assumption {A, A, B} would destroy A twice. The general case therefore has to stay correct, only without the scan.

Sorting brings equal pointers together, so repeats can be recognised by looking at neighbours. A hash set would do the same in expected linear time, but it allocates for each distinct object and orders nothing. Since the pointers belong to unrelated objects, I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

For destruction the sort can happen in place. `free_marginals` frees the array right after destroying the objects, and the list setter's `args` vector is local and has no further use at that point. So `destroy_distinct` sorts the entries, applies `std::unique`, and destroys what remains, skipping null. This needs no extra memory on a release path. All pointer comparisons also finish before the first object is destroyed.

Cloning cannot reorder its input, because the source list still belongs to the original distribution and positions matter in the result. There I sort positions instead of pointers, with the position itself as the tie-breaker. From that order `first_positions` works out, for each position, the first one that holds the same object. `clone_marginals` then runs through the positions in their natural order: it clones at a first occurrence and otherwise reuses the copy already stored there. Objects are therefore cloned in the same order as now.

Take {A, A, B} and suppose B lies at a lower address than A. Today cloning checks index 1 against index 0, finds A, and yields {A', A', B'}. With the new code the sorted positions are 2, 0, 1 and the first positions come out as 0, 0, 2, so the result is again {A', A', B'}. On release, the sorted entries are B, A, A, `std::unique` leaves B and A, and each is destroyed once.

The order of destruction does change in a mixed or distinct list, from position order to address order. I consider that harmless, as each entry is a separate object that should not depend on its neighbours. The number of calls to `destroy` is unchanged, and so is the set of objects they reach.

The fully shared list deserves a direct path. `one_shared` compares the entries with the first one and stops at the first difference, so a mixed list usually leaves it quickly. When it returns true, release makes a single `destroy` call and cloning makes a single `clone` call, with no sort and no temporary vectors. `_morv_distr_cvec_duplicate_firstmarginal` already contains exactly this comparison in its own loop, so it can use the same test and keep its "marginals not equal" warning and its return code.

Null entries need care because the current loops tolerate them. In `destroy_distinct` a null that survives `std::unique` is skipped, and a list made up only of nulls takes the shared path, where the first entry is tested before use. In `clone_marginals` a first occurrence that is null gives a null copy, and later nulls take over that null. This also matters for the list setter, which has to release its valid arguments after refusing a call that contains a null one.

The setters allocate and fill lists by hand in three places. Since I am touching the helpers anyway, I give list creation one home: `shared_list` fills every entry with one object, and `clone_each` makes a separate clone per entry even where an object repeats. That last point must not drift towards `clone_marginals`, because the array and list setters deliberately store distinct clones for repeated input. Both setters still finish cloning before `replace_marginals` is called, which matters when the input includes the distribution's own marginals.

In numbers, sorting 50000 positions needs on the order of 50000 * 16, or roughly 800000 comparisons, instead of about 1.25 billion. For a handful of distinct marginals, cloning now makes two small vector allocations that the old loop did not need. I accept that, because cloning the objects themselves allocates at least as often. Release allocates nothing in any case.

Tests should pin down the sharing rather than the speed. A distribution with a single shared marginal should clone to one whose entries are all the same new object, and one built from an array should clone to separate objects. The list setter should be tried with {A, B, A}, where the repeat is not adjacent, and with a null among valid arguments, both under a memory checker so that a double or missing destruction shows up. A clone of a mixed list can be built only by setting the entries through the internal structure, but it is worth checking for {A, B, A} as well, because it is the one case that exercises the reuse of an earlier copy.

@@ -2,11 +2,14 @@
 // derivatives (plain or on the log scale), rectangular domain, mean,
 // covariance and rank correlation with their factors, marginals, parameters,
 // mode, center and volume.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "distr/distr_int.h"
@@ -70,37 +73,94 @@
 
 /* ---- marginals ------------------------------------------------------------ */
 
-// Lists of marginals hold either one shared object or distinct ones; both
-// routines also cope with any other pattern: each distinct object is
-// destroyed (or cloned) once.
-bool seen_before(MORV_DISTR *const *list, int i) {
-  // Only the pointers are compared, not the objects, so free_marginals can ask about entries whose
-  // objects it has already destroyed. Null entries match each other too; callers test for null
-  // first.
-  for (int j = 0; j < i; ++j)
-    if (list[j] == list[i]) return true;
-  return false;
+// Lists of marginals hold either one shared object or distinct ones. These are
+// the common patterns, but any other one works too: each distinct object is
+// destroyed (or cloned) once. Repeated objects are found by sorting, because
+// comparing every entry with all earlier ones would take time quadratic in dim
+// when the objects are distinct.
+
+// true when all entries are the same pointer (dim is at least 1)
+bool one_shared(MORV_DISTR *const *list, int dim) {
+  for (int i = 1; i < dim; ++i)
+    if (list[i] != list[0]) return false;
+  return true;
+}
+
+// Destroys each distinct object of a list once and skips null entries. The
+// entries are reordered, so the list has no further use afterwards.
+void destroy_distinct(MORV_DISTR **list, int dim) {
+  if (one_shared(list, dim)) {
+    if (list[0]) list[0]->destroy(list[0]);
+    return;
+  }
+  // Sorting in place needs no memory, which suits a release. The repeats are dropped before the
+  // first object is destroyed: {A, B, A} is sorted to {A, A, B} and reduced to {A, B}. The order
+  // of unrelated pointers is defined only through std::less.
+  std::sort(list, list + dim, std::less<MORV_DISTR *>());
+  MORV_DISTR **last = std::unique(list, list + dim);
+  for (MORV_DISTR **m = list; m != last; ++m)
+    if (*m) (*m)->destroy(*m);
+}
+
+// for each position the first one that holds the same pointer: {A, B, A} gives
+// {0, 1, 0}
+std::vector<int> first_positions(MORV_DISTR *const *list, int dim) {
+  // The list itself must keep its order here, so the positions are sorted in its place. Equal
+  // pointers become neighbours, with the lowest position in front.
+  std::vector<int> order(static_cast<size_t>(dim));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [list](int a, int b) {
+    if (list[a] == list[b]) return a < b;
+    return std::less<const MORV_DISTR *>()(list[a], list[b]);
+  });
+  std::vector<int> first(static_cast<size_t>(dim));
+  for (int k = 0; k < dim; ++k) {
+    const int i = order[k];
+    const bool repeated = k > 0 && list[order[k - 1]] == list[i];
+    first[i] = repeated ? first[order[k - 1]] : i;
+  }
+  return first;
 }
 
 void free_marginals(MORV_DISTR **list, int dim) {
   if (list == nullptr) return;
-  // For a list {A, A, B} this destroys A at index 0, skips index 1 and destroys B at index 2.
-  // Without the test a shared marginal would be destroyed dim times.
+  destroy_distinct(list, dim);
+  free(list);
+}
+
+// an allocated list of dim entries, which the caller fills
+MORV_DISTR **new_list(int dim) {
+  return static_cast<MORV_DISTR **>(_morv_alloc(sizeof(MORV_DISTR *) * static_cast<size_t>(dim)));
+}
+
+// a list whose entries all point to the given object
+MORV_DISTR **shared_list(MORV_DISTR *marginal, int dim) {
+  MORV_DISTR **list = new_list(dim);
+  std::fill(list, list + dim, marginal);
+  return list;
+}
+
+// a list with a separate clone for every entry, also where an object occurs
+// more than once; no entry may be null
+MORV_DISTR **clone_each(MORV_DISTR *const *list, int dim) {
+  MORV_DISTR **copy = new_list(dim);
   for (int i = 0; i < dim; ++i)
-    if (list[i] && !seen_before(list, i)) list[i]->destroy(list[i]);
-  free(list);
-}
-
+    copy[i] = list[i]->clone(list[i]);
+  return copy;
+}
+
+// a copy of a list with the same sharing pattern: {A, A, B} becomes {A', A', B'}
 MORV_DISTR **clone_marginals(MORV_DISTR *const *list, int dim) {
-  auto **copy = static_cast<MORV_DISTR **>(_morv_alloc(sizeof(MORV_DISTR *) * dim));
+  if (one_shared(list, dim))
+    return shared_list(list[0] ? list[0]->clone(list[0]) : nullptr, dim);
+  const std::vector<int> first = first_positions(list, dim);
+  MORV_DISTR **copy = new_list(dim);
   for (int i = 0; i < dim; ++i) {
-    copy[i] = nullptr;
-    if (list[i] == nullptr) continue;
-    // The sharing pattern is carried over: {A, A, B} becomes {A', A', B'}. An earlier copy of the
-    // same object is looked for first, and a new clone is made only if there is none.
-    for (int j = 0; j < i && copy[i] == nullptr; ++j)
-      if (list[j] == list[i]) copy[i] = copy[j];
-    if (copy[i] == nullptr) copy[i] = list[i]->clone(list[i]);
+    // A first position is never behind i, so the copy to be reused is already there.
+    if (first[i] != i)
+      copy[i] = copy[first[i]];
+    else
+      copy[i] = list[i] ? list[i]->clone(list[i]) : nullptr;
   }
   return copy;
 }
@@ -762,13 +822,10 @@
   }
   if (!marginal_kind_ok(marginal)) return MORV_ERR_DISTR_INVALID;
   // clone before freeing: the marginal may be one of the object's own
-  MORV_DISTR *shared = marginal->clone(marginal);
-  auto **list = static_cast<MORV_DISTR **>(_morv_alloc(sizeof(MORV_DISTR *) * distr->dim));
   // All entries point to the one clone, so memory does not grow with dim beyond the list itself.
   // The release code recognises the repeated pointer and destroys it once. The caller keeps the
   // object passed in.
-  for (int i = 0; i < distr->dim; ++i)
-    list[i] = shared;
+  MORV_DISTR **list = shared_list(marginal->clone(marginal), distr->dim);
   replace_marginals(distr, list);
   return MORV_OK;
 }
@@ -788,11 +845,9 @@
     }
     if (!marginal_kind_ok(marginals[i])) return MORV_ERR_DISTR_INVALID;
   }
-  auto **list = static_cast<MORV_DISTR **>(_morv_alloc(sizeof(MORV_DISTR *) * distr->dim));
   // Each entry gets a clone of its own, and all are made before the old list is freed, because the
   // array may contain the distribution's present marginals.
-  for (int i = 0; i < distr->dim; ++i)
-    list[i] = marginals[i]->clone(marginals[i]);
+  MORV_DISTR **list = clone_each(marginals, distr->dim);
   replace_marginals(distr, list);
   return MORV_OK;
 }
@@ -825,14 +880,12 @@
     if (!marginal_kind_ok(args[i])) rc = MORV_ERR_DISTR_INVALID;
   if (rc == MORV_OK) {
     // every entry gets its own clone, also where an object was given twice
-    auto **list = static_cast<MORV_DISTR **>(_morv_alloc(sizeof(MORV_DISTR *) * dim));
-    for (int i = 0; i < dim; ++i)
-      list[i] = args[i]->clone(args[i]);
+    MORV_DISTR **list = clone_each(args.data(), dim);
     replace_marginals(distr, list);
   }
-  // the call owns its arguments: each distinct one is destroyed once
-  for (int i = 0; i < dim; ++i)
-    if (args[i] && !seen_before(args.data(), i)) args[i]->destroy(args[i]);
+  // the call owns its arguments: each distinct one is destroyed once, and null
+  // ones of a refused call are skipped
+  destroy_distinct(args.data(), dim);
   return rc;
 }
 
@@ -865,11 +918,10 @@
   // The test compares pointers, not contents: it accepts the shared clone stored by
   // morv_distr_cvec_set_marginals but refuses separately cloned marginals, even equal ones. For
   // dim > 1 a second call is therefore refused too.
-  for (int i = 1; i < distr->dim; ++i)
-    if (list[i] != list[0]) {
-      _morv_warning(distr->name, MORV_ERR_DISTR_DATA_MISSING, "marginals not equal");
-      return MORV_ERR_DISTR_DATA_MISSING;
-    }
+  if (!one_shared(list, distr->dim)) {
+    _morv_warning(distr->name, MORV_ERR_DISTR_DATA_MISSING, "marginals not equal");
+    return MORV_ERR_DISTR_DATA_MISSING;
+  }
   // Entry 0 keeps the shared object and the others get clones: {A, A, A} becomes {A, A1, A2}.
   // Nothing has to be freed, because A is still held by the first entry. With dim = 1 the loop
   // does nothing and the call succeeds.
